The main bar tests follow the file group only through the file panel. The file group also has an info panel and an option panel, and the tests would pass if either stayed on screen after the group closes, or during the frame a save captures. Have the group-button and save-frame tests cover all three panels, both their shown flags and their windows, so that a leftover panel fails.

The fixture's `open()` reports one number per group, and for the file group that number is `bar.file.isShown()`. `TbStageEditorMenuFile` owns two further panels, `info` and `option`, which are meant to open and close with it. Each has its own window and its own flag, so the file panel's answer says nothing about theirs. The save-frame test looks at real windows, but only at those of the bar and the file panel.

Take the presses "File" then "System" and suppose the option panel is wrongly left behind. `open()` still gives file 0, object 0, checkpoint 0, system 1, which equals the expected value, so the present check passes. With a check on the three panels, the option panel's flag reads 1 where 0 is expected and the case fails under the trace "option". The opposite mistake is caught too: after a single "File", an info panel that never opens reads 0 where 1 is expected, while `open()` alone is satisfied.

I could widen `Open` with two more fields, but it describes which groups are open, and every expected value in the table would then repeat the file number twice more. The info and option panels have no state of their own to expect: they follow the file panel. A fixture helper that takes one `bool` says this directly, and the button test can derive that `bool` from `c.open.file`, so the table keeps its shape. The helper walks the file, info and option panels through their common base `TbStageEditorMenuBase`, which provides both `isShown()` and `window`.

For each panel I want the flag and the window's `style().shown` compared separately. `setShown` changes the flag alone and leaves the window untouched, so the two can disagree, and what the user sees is the window. A trace with the panel's name is needed because all three comparisons come from the same source line. I limit this to the file group, since it is the one whose extra panels matter to the thumbnail as well. The checkpoint group probably has panels of its own, but its rules would need checking separately.

The save test needs the check at two moments. In the frame of the save all three panels must be hidden, because that frame becomes the thumbnail and a leftover panel could end up in the picture. After the next `stepAt(Nowhere())` all three must be back, since bringing back only the file panel would leave the user without the save name and the thumbnail switch. The existing checks on `bar.window`, `bar.file.window` and `captureFrame` stay, even though the one on the file window now overlaps with the helper. The program's stated behaviour already matches these expectations, so nothing outside the tests has to change.

@@ -40,6 +40,28 @@
 			{
 				const TbStageEditorMenuMain& bar = panels.menuMain;
 				return { bar.file.isShown(), bar.object.isShown(), bar.checkPointManager.isShown(), bar.system.isShown() };
+			}
+
+			// The file panel's info and option panels open and close with it, flag and window alike.
+			void expectFileGroup(bool shown) const
+			{
+				const TbStageEditorMenuFile& file = panels.menuMain.file;
+				const struct
+				{
+					const char* what;
+
+					const TbStageEditorMenuBase& panel;
+				} parts[] = {
+					{ "file", file },
+					{ "info", file.info },
+					{ "option", file.option },
+				};
+				for (const auto& p : parts)
+				{
+					SCOPED_TRACE(p.what);
+					EXPECT_EQ(p.panel.isShown(), shown ? 1 : 0);
+					EXPECT_EQ(p.panel.window.style().shown, shown);
+				}
 			}
 
 			void closeGroups()
@@ -95,6 +117,7 @@
 				press(panels.menuMain.window, p);
 			}
 			EXPECT_EQ(open(), c.open);
+			expectFileGroup(c.open.file == 1);
 			EXPECT_EQ(EditorState::Instance().gridEnabled, c.grid);
 			EXPECT_EQ(panels.menuMain.isShown(), 1);
 		}
@@ -197,12 +220,15 @@
 		EXPECT_EQ(bar.isShown(), 0);
 		EXPECT_FALSE(bar.window.style().shown);
 		EXPECT_FALSE(bar.file.window.style().shown);
+		// A panel left over here would be in the thumbnail.
+		expectFileGroup(false);
 		EXPECT_TRUE(EditorState::Instance().captureFrame);
 
 		stepAt(Nowhere());
 		EXPECT_EQ(bar.isShown(), 1);
 		EXPECT_TRUE(bar.window.style().shown);
 		EXPECT_EQ(open(), (Open{ 1, 0, 0, 0 }));
+		expectFileGroup(true);
 		EXPECT_FALSE(EditorState::Instance().captureFrame);
 		stage.saveFolder = String();
 		stage.saveName = String();
